The "Not saved" banner under the settings form breaks its text in the middle of ordinary words. As soon as the message needs more than one line, a line ends wherever the width runs out, so a short word such as "denied" can be split in two without a hyphen. Lines should break between words, and a word should be split only when it is longer than a whole line. The banner's height must match the lines it paints, even if word breaks cost a line more. The message tells people why their settings are lost, so it has to read cleanly, also in right-to-left languages.

The banner measures and paints its text with `notSavedFlags`, which combines `Qt::TextWordWrap` with `Qt::TextWrapAnywhere`. The comment in `notSavedTextSize` shows the intent: wrap normally, and break inside a word only when that word is longer than a line. The two flags do not add up to that. When `Qt::TextWrapAnywhere` is set, Qt lays the text out with `QTextOption::WrapAnywhere`, and the word wrap flag no longer has any influence. Every line is then filled to the last character that fits, whether or not a word ends there.

An example with a font whose characters are all equally wide makes this visible. Take "Not saved: permission denied", which has 28 characters, and a width from `notSavedMost` that holds 14 of them. The present code gives "Not saved: per" and "mission denied". With word breaks the same text becomes "Not saved:", "permission" and "denied", because "permission denied" needs 17 characters. That is three lines instead of two, so `heightForWidth` has to return one line more here. This is the one difference a layout around the banner notices, and it follows from the wanted result.

Dropping `Qt::TextWrapAnywhere` is the smallest change I can think of, but it loses the case the comment cares about. A reason may contain a long path, and with word wrap alone such a word runs past the line and gets cut off. The mode that does both is `QTextOption::WrapAtWordBoundaryOrAnywhere`. With the same 14 characters per line, a 30-character path starts on its own line after "Not saved:" and is split into pieces of 14, 14 and 2. There is no `Qt::TextFlag` for this mode, and `QFontMetricsF::boundingRect` takes flags rather than a `QTextOption`.

`QPainter` can draw with a `QTextOption`, but `heightForWidth` runs outside painting and has no painter. I could measure with a `QTextLayout` and paint with `drawText`, but then two separate layouts would have to agree on every break. A single `QTextLayout` serves both purposes better: `NotSavedText` breaks the text for a width, keeps the size, and `paintEvent` draws exactly those lines. The present code measures at one width and then wraps again in a rectangle of `text.width() + 1`, and that one extra unit is only there to keep the second wrapping from going differently. With one layout that allowance is unnecessary.

Using `QTextLayout` directly means I have to take care of some things the flag-based calls do themselves. They put the font's leading between lines, so I start at minus the leading and add it before each line, which leaves none above the first or below the last. They also treat a newline as a line break, whereas `QTextLayout` expects `QChar::LineSeparator`, so I convert it. The layout carries its own font, so `paintEvent` no longer needs to set one on the painter. The colour still comes from `painter.primary()`.

Right-to-left text needs the most care. `QTextLayout` aligns each line within its line width, which is `notSavedMost(width)`, not within the widest line. I resolve the alignment with `QStyle::visualAlignment`, so right-to-left lines sit against the right edge of that width. The rectangle handed to `painter.leading` must therefore be `notSavedMost(width())` wide as well. If it were only as wide as the measured text, the mirrored lines would land too far to the right. The centring still uses the measured text width, so symbol and text stay centred as one unit.

Very narrow views remain safe, since `notSavedMost` never returns less than 1. Such a width gives many one-character lines, and the loop ends when `createLine` returns an invalid line.

A test can pin this down through `heightForWidth`. For a message of short words, it can look for a width at which filling lines to the last character needs fewer lines than breaking between words, and expect the larger height. A second case with one unbroken word, longer than several lines, should still grow in height as the width shrinks. Rendering the banner right to left and checking that the text stays inside the view would cover the mirrored placement.

@@ -6,6 +6,10 @@
  * banner is as high as the taller of text and symbol, plus padding.
  */
 #include "ui/settings/not_saved_view.h"
+
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -28,7 +32,6 @@
 constexpr double notSavedSymbolSide = 17;
 constexpr double notSavedGap = 9;
 constexpr double notSavedLineOpacity = 0.1;
-constexpr int notSavedFlags = Qt::AlignTop | Qt::TextWordWrap | Qt::TextWrapAnywhere;
 constexpr TextStyle notSavedStyle{Typography::body};
 
 double notSavedSymbol() {
@@ -42,13 +45,36 @@
     return std::max(1.0, form - 2 * notSavedMargin - notSavedSymbol() - notSavedGap);
 }
 
-QSizeF notSavedTextSize(const QWidget& view, const QString& text, double width) {
-    // A height of 1e6 lets the text wrap to as many lines as it needs. Wrapping anywhere breaks
-    // words that are longer than a line.
-    return QFontMetricsF(Typography::font(notSavedStyle), &view)
-        .boundingRect(QRectF(0, 0, notSavedMost(width), 1e6), notSavedFlags, text)
-        .size();
-}
+// The text broken into lines for a view of that width. The same lines are measured and painted.
+struct NotSavedText {
+    QTextLayout layout;
+    QSizeF size;
+
+    NotSavedText(const QWidget& view, const QString& text, double width)
+        : layout(QString(text).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)),
+                 Typography::font(notSavedStyle), &view) {
+        QTextOption option(QStyle::visualAlignment(view.layoutDirection(), Qt::AlignLeading));
+        option.setTextDirection(view.layoutDirection());
+        // Only a word that is longer than a line is broken. The text flags cannot say this: with
+        // Qt::TextWrapAnywhere among them, any word is.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+
+        const double leading = QFontMetricsF(layout.font(), &view).leading();
+        double widest = 0;
+        double height = -leading;  // it goes between the lines, not above the first
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(notSavedMost(width));
+            height += leading;
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+            widest = std::max(widest, line.naturalTextWidth());
+        }
+        layout.endLayout();
+        size = QSizeF(widest, height);
+    }
+};
 
 }  // namespace
 
@@ -83,7 +109,7 @@
 
 int NotSavedView::heightForWidth(int width) const {
     const double content =
-        std::max(notSavedTextSize(*this, text_, width).height(), notSavedSymbol());
+        std::max(NotSavedText(*this, text_, width).size.height(), notSavedSymbol());
     return static_cast<int>(std::ceil(content + 2 * notSavedPadding));
 }
 
@@ -103,7 +129,8 @@
     const double thin = Pixels::snappedLineWidth(painter, 1);
     painter.fillRect(QRectF(0, 0, width(), thin),
                      VantorTheme::line(painter.scheme(), notSavedLineOpacity));
-    const QSizeF text = notSavedTextSize(*this, text_, width());
+    const NotSavedText lines(*this, text_, width());
+    const QSizeF text = lines.size;
     const double symbol = notSavedSymbol();
     // In the middle, as the form is, and as one.
     const double content = symbol + notSavedGap + text.width();
@@ -114,10 +141,10 @@
     const QRectF icon(left, (height() - symbol) / 2, symbol, symbol);
     Symbols::draw(painter, painter.leading(icon), QStringLiteral("exclamationmark.triangle"),
                   VantorTheme::orange());
-    painter.setFont(Typography::font(notSavedStyle));
     painter.primary();
-    const QRectF place(left + symbol + notSavedGap, top, text.width() + 1, text.height());
-    painter.drawText(painter.leading(place), notSavedFlags | Qt::AlignLeading, text_);
+    // As wide as the lines were laid out: read from right to left, they start at its right edge.
+    const QRectF place(left + symbol + notSavedGap, top, notSavedMost(width()), text.height());
+    lines.layout.draw(&painter, painter.leading(place).topLeft());
 }
 
 }  // namespace vantor
